A registration run always writes both server classes, the version 4 one (server instance 1) and the version 5 one (server instance 0). Somebody who needs just one of them, for example because another installation already holds the version 4 class on that machine, cannot ask for it.

Let "-regserver:v4" and "-regserver:v5" register only the named class, and accept the slash spelling too. A plain "-regserver", or a line that names both classes, must register both as today. REGDONE and the return value stay as they are for every registration run, and unregistration still removes both classes.

Once the line contains "-regserver" or "/regserver", the present code has no further decision to make about the line. It prepares the entry for CLSID_BexorInstance1, sets the texts and calls writeComRegistration and writeCategoryKeys. It then does the same for m_clsid, stores REGDONE as 1 and returns 1. The two classes are separate registrations with their own ProgIDs, but the command line gives no way to choose between them. A run meant to register the version 5 class therefore also overwrites whatever the registry holds for the version 4 class, and the other way round.

The choice belongs in the switch itself. I could add a free-standing option next to "-regserver", but Contains accepts a match anywhere in the line, so a short independent word is more likely to match some unrelated text, such as part of a path. A suffix such as ":v4" is tied to the switch. "-regserver:v4" also still contains "-regserver", so the existing condition enters the registration branch without being changed. I choose v4 and v5 over instance numbers because the program describes instance 1 as its version 4 class and ties instance 0 to the mode of version 5, and those are the terms a user knows.

Two tests are enough: one for the v4 suffix and one for the v5 suffix, each with the dash and the slash spelling. Instance 1 is written when v4 is named or v5 is not, and instance 0 is written when v5 is named or v4 is not. With neither suffix both conditions are true, which preserves today's result for the plain switch. With both suffixes both are true again, so "-regserver:v4 -regserver:v5" registers both classes instead of letting one suffix silently win.

The two halves need slightly different treatment. When the run is for v5 only, the whole instance 1 part can be skipped, including its prepareServer call. The instance 0 part cannot be skipped as a whole, because the order of the two halves exists so that the entry ends the run prepared for instance 0. If a v4 run left out the second prepareServer, the entry would stay prepared for instance 1. I therefore keep that preparation and its texts unconditional and put only the two write calls behind the condition. Setting the texts only changes what the entry holds for the prepared class; it is writeComRegistration and writeCategoryKeys that touch the registry.

Take "-regserver:v4" as an example. Under the present lines it matches "-regserver", the suffix is ignored, and both classes are written. Under the new lines v4 is named and v5 is not, so the first condition is true and instance 1 is written. The second condition is false, so the entry is prepared for m_clsid but nothing is written for it. REGDONE becomes 1 and the result is 1 in both versions. A plain "/regserver" names neither suffix and still writes both classes, instance 1 first.

REGDONE deserves a thought, since a single-class run now stores it too. I keep it at 1 for every registration run, because such a line already stores it today and a 1 does not say which class was written. Whatever reads the key probably only wants to know that a registration has taken place, but that reader should be checked before anyone gives the value a finer meaning.

Unregistration stays as it is. removeComRegistration removes the registration of every defined instance's class, and the entry offers no call for a single one, so a suffix there could not be honoured from this function. "-unregserver:v4" still matches "-unregserver" and removes everything, just as it does now. Since someone who has seen the new registration suffixes might expect otherwise, I state this in a comment in that branch. The new tests cannot react to such a line either, because its dash is followed by "un".

Contains remains a plain substring test, so "-regserver:v45" counts as naming v4. I accept that, because the existing switches are just as tolerant of trailing text, and strict word matching would be a separate change to how all of them behave. An unknown suffix such as ":v6" matches neither pattern and registers both classes, as it does today.

A test should run the plain switch and both suffixes in both spellings against an empty registry, and check which class keys exist afterwards. It should also cover a line naming both suffixes, and check that REGDONE is 1 and the return value is 1 each time. After a v4 run, it is worth checking that progIdText on the entry gives m_progId, because that pins down the final preparation for instance 0. A last case should confirm that "-unregserver" removes both classes after a full registration.

@@ -1,4 +1,5 @@
-// CServerManager::ProcessCommandLine: registration, unregistration, started by COM.
+// CServerManager::ProcessCommandLine: registration (of both server classes or of one of them),
+// unregistration, started by COM.
 #include "app/ini.h"
 #include "app/server_manager.h"
 #include "kit/entry.h"
@@ -22,6 +23,10 @@
 // Gives 1 when the line asked for registration or unregistration and 0 otherwise. The embedding
 // switches also give 0; they only set m_startedByCom. A null or empty line returns before that
 // flag is reset.
+//
+// The registration switch takes a suffix: "-regserver:v4" writes only the class of instance 1,
+// "-regserver:v5" only that of instance 0. Without either suffix, or with both, both classes are
+// written.
 LONG CServerManager::ProcessCommandLine(const char* commandLine)
 {
     if (commandLine == nullptr || *commandLine == '\0')
@@ -39,19 +44,26 @@
     // "-unregserver" does not match here, since its dash is followed by "un" and not by "reg". A
     // line with both switches registers.
     if (Contains(line, "-regserver", "/regserver")) {
+        // A switch with a suffix contains the plain switch, so it has passed the test above.
+        const bool v4Named = Contains(line, "-regserver:v4", "/regserver:v4");
+        const bool v5Named = Contains(line, "-regserver:v5", "/regserver:v5");
+
         // Instance 1 first, so the entry ends the run prepared for instance 0.
-        (void)entry->prepareServer(appType, CLSID_BexorInstance1, GetInstanceHandle(), COINIT_APARTMENTTHREADED);
-        // The texts are handed over only when the entry has no registry script, that is when its
-        // script id is 0.
-        if (entry->registryScriptId() == 0) {
-            (void)entry->progIdText(INSTANCE1_PROGID);
-            (void)entry->versionIndependentProgIdText(m_versionIndependentProgId.c_str());
-            (void)entry->descriptionText(INSTANCE1_DESCRIPTION);
-            (void)entry->serviceNameText(m_serviceName.c_str());
+        if (v4Named || !v5Named) {
+            (void)entry->prepareServer(appType, CLSID_BexorInstance1, GetInstanceHandle(), COINIT_APARTMENTTHREADED);
+            // The texts are handed over only when the entry has no registry script, that is when
+            // its script id is 0.
+            if (entry->registryScriptId() == 0) {
+                (void)entry->progIdText(INSTANCE1_PROGID);
+                (void)entry->versionIndependentProgIdText(m_versionIndependentProgId.c_str());
+                (void)entry->descriptionText(INSTANCE1_DESCRIPTION);
+                (void)entry->serviceNameText(m_serviceName.c_str());
+            }
+            (void)entry->writeComRegistration();
+            (void)entry->writeCategoryKeys();
         }
-        (void)entry->writeComRegistration();
-        (void)entry->writeCategoryKeys();
 
+        // Instance 0 is prepared in every case; only its writing depends on the suffix.
         (void)entry->prepareServer(appType, m_clsid, GetInstanceHandle(), COINIT_APARTMENTTHREADED);
         if (entry->registryScriptId() == 0) {
             (void)entry->progIdText(m_progId.c_str());
@@ -59,13 +71,17 @@
             (void)entry->descriptionText(m_description.c_str());
             (void)entry->serviceNameText(m_serviceName.c_str());
         }
-        (void)entry->writeComRegistration();
-        (void)entry->writeCategoryKeys();
+        if (v5Named || !v4Named) {
+            (void)entry->writeComRegistration();
+            (void)entry->writeCategoryKeys();
+        }
 
+        // Stored for a single class as well.
         (void)theIni.WriteInt("Bexor", "REGDONE", 1);
         return 1;
     }
     if (Contains(line, "-unregserver", "/unregserver")) {
+        // No suffix here: the entry removes the classes of all defined instances together.
         (void)entry->removeComRegistration();
         (void)entry->removeCategoryKeys();
         return 1;
